The speed buttons carry status tips, but the main window has no status bar, so those hints appear nowhere. The window also never says which coin of how many the viewer stands on, whether the coins are sorted, or why a command is greyed out. Choosing a screen size and saving or loading the default lists finish without a word.

Please give the main window a status bar that shows hints, including the reason a menu item or lettered button is unavailable, the viewer's position, order and editing state, and short notices for those three commands. The viewer may lose the bar's height.

The starting point is a hint that goes nowhere. In CreateCommands each speed button gets its hint twice, through setToolTip and through setStatusTip. Qt delivers a status tip by sending an event up to the main window, and QMainWindow displays it only when a status bar exists. This window never asks for one, so the second call has no visible effect. The cure for that half is simply to have a status bar.

Once the bar exists, it is also the natural place for state that the user currently has to infer. I want three panels. The first is the position in the viewer, the second is whether the table runs in a tag or in natural order, and the third is whether the grid can be typed in. The order matters because OpenTable falls back to natural order when the file lacks the tag, so the sort settings alone do not tell what is on screen.

I considered putting these texts in ClientArea beside the count. Every control there is placed by hand for each screen access mode, so three more labels would need coordinates for all the modes. A QStatusBar belongs to QMainWindow's own layout and takes its height from the central widget. The event filter on ClientArea answers a resize by placing the controls again, so the grid should shrink by itself. The cost is a strip of height at the bottom of the viewer.

The panels are permanent widgets, because QStatusBar hides ordinary widgets while a temporary message is up. Hints and notices therefore use the left side, and the panels stay readable on the right. I leave the database path out, since a long path in a QLabel would raise the minimum width of the whole window.

The class declaration stays as it is, so the work sits in functions local to this file: CommandHint, AddStatusPanel, CreateStatusBar, the three text functions and ShowStatus. ShowStatus finds its labels by objectName, which also gives a test a way to reach them. The constructor creates the panels straight after CreateViewer, before anything that can open or close a table, so the lookup always finds them. Inside the constructor browse_mode is the parameter, not the accessor, so it is passed without parentheses.

ShowStatus reads the CollectionModel instead of MyTable. While TableClosing runs, MyTable is still set, but after ViewerGrid->Detach() the model has let go of the table and its table() is null. Reading the model therefore gives "No collection open" at the right moment. It also means that the position and the total come from the same fetched rows, so no extra count through the search filter is needed.

Take a model with 12 rows whose current row index is 2. Today the window gives no position for it anywhere. With the new lines the position panel reads "Coin 3 of 12", and with a filter on the table it reads "Coin 3 of 12 found". If a search matches nothing, rows() is 0 and the text is "No coins found". When the cursor has no row in view, current_row() is -1 and the panel gives only the total, such as "12 coins".

Several events have to refresh the panels. RefreshViewer does it after the navigator's buttons are updated, TableOpened and TableClosing do it when the table comes and goes, and SetViewerOptions does it because ApplyOptions may switch field editing. A click on a row does not pass through any of these, so I also listen to the model's TableChanged signal. That connection is queued: the grid probably follows the same signal to mark the cursor's row, and the panels should be read after it has done so.

If the rows cannot be fetched in RefreshViewer, the error is shown as now and the panels are still written from what the model holds. That may be the previous rows, which is also what the grid has, so the two do not contradict each other.

UpdateCommandStates is the right place for the reasons, because it already decides for each command whether it is enabled. Take a command with needs_search set and the hint "End Search" while no search is on. Today its menu item and lettered button are disabled and have no status tip. Afterwards their tip reads "End Search - Only available while a search is on", and it becomes plain "End Search" when UpdateCommandStates runs with a search on. A command that changes data gets "Not available in browse mode" in the same manner, and browse mode is tested first.

A command without a speed button has no hint text in the command table, so its tip is empty while it is enabled and is the bare reason while it is disabled. Speed buttons keep the fixed hint they have, the same text as their tool tip, because with only an icon on them the name is the useful part. Whether a disabled menu item is highlighted, and so shows its tip, probably depends on the widget style. A disabled lettered button still receives the enter event that sends the tip.

The notices are for commands that succeed with nothing to see. ScreenSize stores the width and the scale factor and updates the ticks, and the main window itself does not change. With a size of width 800 and height 600, the user now reads "Other windows now open for a 800 x 600 screen" for five seconds. SaveDefaultLists speaks up only when ReportNotSaved is not needed. LoadDefaultLists says that the Data Lists were replaced, which holds even if a default file is missing and its list ends up empty.

The saved window height is that of the whole window, so the placement in the settings should not be affected. The Main colours and the user fonts are applied to ClientArea, and the bar sits outside it, so it probably keeps the system look. That suits a strip which is not part of the viewer.

A test should open a small collection, move the cursor, let the event loop run and compare the text of PositionPanel. It should then close the table and expect "No collection open" with OrderPanel hidden. Another should check the status tip of a needs_search item with the search off and on, and one window made in browse mode should show "Browse only". For the notices, currentMessage() after ScreenSize and after saving the lists is enough, with a failed save leaving no such message.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -72,6 +73,84 @@
   return bevel;
 }
 
+// The panels of the status bar, by objectName: the coin the viewer stands on, the order the
+// coins are shown in, and whether they can be changed in the grid.
+constexpr const char* kPositionPanel = "PositionPanel";
+constexpr const char* kOrderPanel = "OrderPanel";
+constexpr const char* kAccessPanel = "AccessPanel";
+
+// How long the status bar keeps the notice of a finished command, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// What the status bar says while the pointer is on a command: its hint, where it has one, and
+// the reason when the command is disabled.
+QString CommandHint(const MainCommand& command, bool browse_mode, bool search_on) {
+  const QString hint = command.speed ? command.speed->hint : QString();
+  QString reason;
+  if (command.changes_data && browse_mode) {
+    reason = u"Not available in browse mode"_s;
+  } else if (command.needs_search && !search_on) {
+    reason = u"Only available while a search is on"_s;
+  }
+  if (reason.isEmpty()) return hint;
+  return hint.isEmpty() ? reason : u"%1 - %2"_s.arg(hint, reason);
+}
+
+// A panel at the right end of the status bar, where hints and notices do not cover it. It
+// stays hidden until ShowStatus has a text for it.
+void AddStatusPanel(const char* name, const QString& tool_tip, QStatusBar& bar) {
+  auto* panel = new QLabel(&bar);
+  panel->setObjectName(QString::fromLatin1(name));
+  panel->setToolTip(tool_tip);
+  panel->setContentsMargins(6, 0, 6, 0);
+  panel->hide();
+  bar.addPermanentWidget(panel);
+}
+
+void CreateStatusBar(QStatusBar& bar) {
+  bar.setObjectName(u"StatusBar"_s);
+  AddStatusPanel(kPositionPanel, u"Position in the Coin Viewer"_s, bar);
+  AddStatusPanel(kOrderPanel, u"Order of the coins"_s, bar);
+  AddStatusPanel(kAccessPanel, u"Changes in the Coin Viewer"_s, bar);
+}
+
+QString PositionText(const CollectionModel& coins) {
+  if (coins.table() == nullptr) return u"No collection open"_s;
+  // With a search on, the rows are only the coins it found.
+  const QString found = coins.table()->filtered() ? u" found"_s : QString();
+  const int count = coins.rows();
+  if (count == 0) return u"No coins"_s + found;
+  if (coins.current_row() < 0) {
+    // The cursor is on no row in view: only the total can be told.
+    return (count == 1 ? u"%1 coin"_s : u"%1 coins"_s).arg(count) + found;
+  }
+  return u"Coin %1 of %2"_s.arg(coins.current_row() + 1).arg(count) + found;
+}
+
+QString OrderText(const CollectionModel& coins) {
+  if (coins.table() == nullptr) return QString();
+  // The table's own tag, not the setting: a file without the tag opens in natural order.
+  return coins.table()->index_name().empty() ? u"Natural order"_s : u"Sorted"_s;
+}
+
+QString AccessText(const CollectionModel& coins, bool browse_mode) {
+  if (browse_mode) return u"Browse only"_s;
+  return coins.table() != nullptr && coins.editable() ? u"Field editing"_s : QString();
+}
+
+// Brings the panels up to date with the viewer's rows. It goes by the model, which lets go of
+// the table before the table closes.
+void ShowStatus(QStatusBar& bar, const CollectionModel& coins, bool browse_mode) {
+  const auto show = [&bar](const char* name, const QString& text) {
+    auto* panel = bar.findChild<QLabel*>(QString::fromLatin1(name));
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+  };
+  show(kPositionPanel, PositionText(coins));
+  show(kOrderPanel, OrderText(coins));
+  show(kAccessPanel, AccessText(coins, browse_mode));
+}
+
 // The window sizes of the Screen Size menu, in its order, with their heights and the scale
 // factor of each.
 struct WindowSize {
@@ -107,6 +186,9 @@
   setCentralWidget(ClientArea);
   CreateCommands();
   CreateViewer();
+  // Before anything below can open or close the table, which writes to the panels.
+  CreateStatusBar(*statusBar());
+  ShowStatus(*statusBar(), *ViewerGrid->collection(), browse_mode);
   ClientArea->installEventFilter(this);
   // The grid's cell editors would otherwise keep Ctrl+A, Ctrl+C, Ctrl+V ... to themselves.
   ui::MenuKeys::GiveMenuKeysPriority(*this);
@@ -274,6 +356,8 @@
       auto* speed = new QToolButton(SpeedPanel);
       speed->setObjectName(QString::fromLatin1(command.speed->name));
       speed->setToolTip(command.speed->hint);
+      // For the status bar. An icon needs its name there even while the button is disabled, so
+      // this stays as it is when UpdateCommandStates gives the other controls a reason.
       speed->setStatusTip(command.speed->hint);
       speed->setIcon(LoadIcon({command.speed->theme_icon, command.speed->bundled_icon}));
       speed->setAutoRaise(true);
@@ -335,10 +419,17 @@
   const bool lettered_mode = ButtonBarMode() == 2;
   for (size_t i = 0; i < commands.size(); ++i) {
     const bool enabled = CommandEnabled(commands[i]);
-    if (items_[i] != nullptr) items_[i]->setEnabled(enabled);
+    const QString hint = CommandHint(commands[i], browse_mode(), search_on());
+    if (items_[i] != nullptr) {
+      items_[i]->setEnabled(enabled);
+      items_[i]->setStatusTip(hint);
+    }
     if (speed_[i] != nullptr) speed_[i]->setEnabled(enabled);
-    // The lettered buttons are in use only in their own screen access mode.
-    if (lettered_[i] != nullptr) lettered_[i]->setEnabled(enabled && lettered_mode);
+    if (lettered_[i] != nullptr) {
+      // The lettered buttons are in use only in their own screen access mode.
+      lettered_[i]->setEnabled(enabled && lettered_mode);
+      lettered_[i]->setStatusTip(hint);
+    }
   }
 }
 
@@ -368,6 +459,12 @@
   ViewerGrid->SetColumns(DefaultViewerColumns());
   connect(ViewerGrid, &CoinGrid::EditRequested, this, [this] { RunCommand(&TMain::DoEdit); });
   connect(ViewerGrid, &CoinGrid::Failed, this, &TMain::ShowGridError, Qt::QueuedConnection);
+  // A click on a row moves the cursor without any command. Queued, so that the grid has
+  // marked the cursor's row before the status bar tells it.
+  connect(
+      ViewerGrid->collection(), &CollectionModel::TableChanged, this,
+      [this] { ShowStatus(*statusBar(), *ViewerGrid->collection(), browse_mode()); },
+      Qt::QueuedConnection);
 }
 
 int TMain::ButtonBarMode() const {
@@ -451,6 +548,7 @@
     ShowUncaughtError(dialogs_, std::current_exception());
   }
   MyNavigator->UpdateButtons();
+  ShowStatus(*statusBar(), *ViewerGrid->collection(), browse_mode());
 }
 
 void TMain::MyNavigatorClick(RecordNavigator::Button button) {
@@ -603,6 +701,10 @@
   settings().misc.window_size = size->width;
   set_scale_factor(size->scale);
   UpdateSizeTicks();
+  // The main window itself does not change, so the user is told what did.
+  statusBar()->showMessage(u"Other windows now open for a %1 x %2 screen"_s.arg(size->width)
+                               .arg(size->height),
+                           kNoticeTime);
 }
 
 QSize TMain::ScreenSizeNow() const {
@@ -638,6 +740,8 @@
                    u"values will be lost.  Do you want to proceed?"_s)) {
     if (const std::optional<QString> not_saved = pick_lists_.SaveDefaultLists(data_folder())) {
       ReportNotSaved(*not_saved);
+    } else {
+      statusBar()->showMessage(u"Data Lists saved as the default list values"_s, kNoticeTime);
     }
   }
 }
@@ -648,6 +752,7 @@
                    u"Your current Data Lists will be overridden with your default list values. "
                    u"Previous  values will be lost.  Do you want to proceed?"_s)) {
     pick_lists_.LoadDefaultList(data_folder());
+    statusBar()->showMessage(u"Data Lists replaced with the default list values"_s, kNoticeTime);
   }
 }
 
@@ -826,6 +931,8 @@
   ViewerGrid->ApplyOptions(settings().database, field_editing);
   ViewerGrid->SetColumns(ChooseViewerColumns(settings().database.fields));
   ViewerGrid->Refresh();
+  // Field editing may have been switched on or off.
+  ShowStatus(*statusBar(), *ViewerGrid->collection(), browse_mode());
 }
 
 void TMain::DisplayCount() {
@@ -878,11 +985,13 @@
 void TMain::TableOpened() {
   ViewerGrid->Attach(MyTable());
   MyNavigator->Attach(MyTable());
+  ShowStatus(*statusBar(), *ViewerGrid->collection(), browse_mode());
 }
 
 void TMain::TableClosing() {
   MyNavigator->Detach();
   ViewerGrid->Detach();
+  ShowStatus(*statusBar(), *ViewerGrid->collection(), browse_mode());
 }
 
 void TMain::SearchStateChanged(bool on) {
